The export tests only pass the visible records as arrays in memory. `exportToFile` can also read them from a `RecordSource`, chunk by chunk, and that way has no coverage here. A record lost or misnumbered at a chunk edge, or a read error that is swallowed, would go unnoticed.

Please add tests showing that a zoomed export several chunks long, read from a `RecordSource`, has the same bytes as the export from arrays, with correct lines at the first chunk edge and at the end. Also check that a read failing partway comes back as the source's own error.

The opening comment of this test file lists what is checked: single values, whole-file layout, a zoomed view, the column header, a long export and the error codes. The failure checks pass `one` and `two`, which are plain vectors, so they use the `exportToFile` overload that takes two spans. `ExportWriter.h` declares a second overload, which takes a `viewCount` and a `RecordSource&` and reads the visible records chunk by chunk. That overload is meant for a log that stays on disk, and it deserves direct checks.

The two overloads make different promises. With spans, the first element is the first visible record. With a `RecordSource`, records are requested by their absolute index, from `viewStart` to `viewStart + viewCount - 1`, while the numbers printed in the record lines still start at zero. An implementation could confuse the two indices, or restart the numbering at a chunk edge. The span overload probably wraps its arrays in a `SpanRecords` and shares most of the code, but a test that goes through the span interface cannot choose the source or make a read fail.

For the success case I use the existing `SpanRecords` and give it `viewStart` as its `firstIndex`. It then holds exactly the visible records, and according to the `RecordSource` contract a read either fills every value or returns an error. An export that asks for records outside the view therefore fails the `ASSERT_FALSE` on its error code. Passing arrays for the whole log would be weaker, because the extra records could hide a wrong start index. I choose a `viewStart` of 100, which also has to appear in the offset line.

The length is `2 * kRecordChunk + 5`. `kRecordChunk` is 32768, so the view has 65541 records and ends inside a third chunk if the export uses that default chunk size. Comparing the result with `exportText` over the same vectors covers every byte. I write that comparison as `EXPECT_TRUE(text == ...)`, because `EXPECT_EQ` on two strings of this size would print an unusable message on a mismatch.

Equality alone is not enough, since both overloads could share the same mistake. I therefore also state some lines literally. At index 32767 the temperature is 767 / 8 = 95.875, a tie that rounds to the even 95.88, and the index is divisible by 7, so channel 2 is a gap. The next record is 768 / 8 = 96 with 32768 % 101 = 44. The text must therefore contain `32767 95.88 NaN` directly followed by `32768 96 44`. The last two records work out as `65539 67.38 91` and `65540 67.5 92`, which pins down the end of the partial chunk.

For the failing read I want an error that can only come from the source. A `SpanRecords` that is too short would be less clear, because a bounds check elsewhere could produce a similar error. A small `ShrunkRecords` class supplies zeros up to a given end and returns `RecordError::FileShrank` for any read that goes past it. With its end at `kRecordChunk` and an export of `2 * kRecordChunk` records, some read has to cross that end whatever chunk size the export uses. The present failure checks cover the destination and the channel lengths. The new one expects exactly `FileShrank`, so an export that returned success or replaced the code would fail it.

I leave the contents of the file after a failed read unchecked. The header says that what was written before the error stays, but because pieces are written while the next one is formatted, the exact amount is not something I want to fix in a test. I also do not assert the record count line for 65541 records: the comparison with the array export already covers it, and the literal lines should concentrate on order, numbering and values.

Apart from the tests, the file needs the `offline/RecordSource.h` include, since it now uses `SpanRecords`, `RecordError` and `kRecordChunk` directly. The opening comment and the comment above the failure test should mention the new coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text export: formatExportValue on single floats, the byte-exact layout of a whole
  * export in German and English, a zoomed view with its record numbering, the column header built
- * from the unit texts, a long export and the error codes exportToFile returns. Most tests build an
+ * from the unit texts, a long export, an export read from a RecordSource and the error codes
+ * exportToFile returns. Most tests build an
  * ExportSource from sampleSource. The local exportText wrapper turns a language code into a string
  * table through test::textsIn. The expected text ends every line in CRLF and writes each value
  * with the locale's decimal separator. It shows a gap as NaN.
@@ -10,6 +11,7 @@
 
 #include "core/DayNumber.h"
 #include "LogTestData.h"
+#include "offline/RecordSource.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -146,8 +148,52 @@
     EXPECT_TRUE(text.ends_with("\r\n149998 124.75 -2\r\n149999 124.88 -3\r\n"));
 }
 
+// The source holds the visible records only, so a read outside the view would fail the export.
+TEST(ExportWriter, RecordSourceGivesTheSameBytesAsArrays) {
+    constexpr std::int64_t viewStart = 100;
+    constexpr std::int64_t viewCount = 2 * kRecordChunk + 5; // ends inside a chunk
+    std::vector<float> temp(static_cast<std::size_t>(viewCount));
+    std::vector<float> ch2(temp.size());
+    for (std::size_t i = 0; i < temp.size(); ++i) {
+        temp[i] = static_cast<float>(i % 1000) / 8;
+        ch2[i] = i % 7 == 0 ? kNaN : static_cast<float>(i % 101);
+    }
+    ExportSource source = sampleSource();
+    source.recordCount = viewStart + viewCount;
+    SpanRecords records(temp, ch2, viewStart);
+    test::TempDir dir;
+    ASSERT_FALSE(exportToFile(dir.file("out.txt"), source, viewStart, viewCount, records,
+                              test::textsIn("eng"), EnglishFormat()));
+    const std::string text = test::readFile(dir.file("out.txt"));
+    EXPECT_NE(text.find("Offset_related_to_original_file: 100\r\n"), std::string::npos);
+    // The last record of the first chunk and the first one of the second.
+    EXPECT_NE(text.find("\r\n32767 95.88 NaN\r\n32768 96 44\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n65539 67.38 91\r\n65540 67.5 92\r\n"));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == exportText(source, viewStart, temp, ch2, "eng", EnglishFormat()));
+}
+
+// Zeros up to record `end`; a read past it fails like one from a log file that got shorter.
+class ShrunkRecords final : public RecordSource {
+public:
+    explicit ShrunkRecords(std::int64_t end) : end_(end) {}
+    [[nodiscard]] std::error_code read(std::int64_t first, std::span<float> temperature,
+                                       std::span<float> channel2) override {
+        if (first + static_cast<std::int64_t>(temperature.size()) > end_) {
+            return make_error_code(RecordError::FileShrank);
+        }
+        std::fill(temperature.begin(), temperature.end(), 0.0F);
+        std::fill(channel2.begin(), channel2.end(), 0.0F);
+        return {};
+    }
+
+private:
+    std::int64_t end_;
+};
+
 // The result tests true when the export fails. The first check expects a failure for a file inside
-// a folder that does not exist. Channels of different lengths give invalid_argument.
+// a folder that does not exist. Channels of different lengths give invalid_argument. A failing
+// read gives the error of the record source.
 TEST(ExportWriter, FailuresAreReported) {
     const std::vector<float> one{1.0F};
     const std::vector<float> two{1.0F, 2.0F};
@@ -161,6 +207,11 @@
               std::errc::no_space_on_device);
     EXPECT_EQ(exportToFile(dir.file("x.txt"), sampleSource(), 0, one, two, texts, locale),
               std::errc::invalid_argument);
+    ExportSource source = sampleSource();
+    source.recordCount = 2 * kRecordChunk;
+    ShrunkRecords shrunk(kRecordChunk); // only the first half can be read
+    EXPECT_EQ(exportToFile(dir.file("y.txt"), source, 0, source.recordCount, shrunk, texts, locale),
+              make_error_code(RecordError::FileShrank));
 }
 
 } // namespace
